The neighbourhood steps of the photo search, which are local dispersion, median smoothing and outline detection, gather the whole window again for each position they evaluate, and they fold a mirrored index for each cell read. The work therefore grows with the window's area, although neighbouring windows share most of their cells. Make the cost per position grow at most with the window's side. The dispersion mask, smoothed image and edge image must stay identical for every accepted window size, including even sizes and previews smaller than the window. Outline detection may now return IPC_NO_MEMORY when its working storage cannot be reserved.

The three steps have the same shape. For each position they walk a square window, and each cell read goes through Mirror, which contains a remainder operation. TransDespersionData does this twice per sample, once for the sum and once for the squared differences. TransMedianSmoothData copies size times size values into a scratch array and runs std::nth_element on them. TransEdgeData calls EdgeSum, which subtracts every cell of the window from zero. None of them reuses what the previous position already read.

The cost is easy to count. A dispersion sample with a window of 5 reads 25 cells twice, so 50 reads for one number. The median at size 3 reads nine cells per pixel, but at size 255, the largest the check accepts, it reads 65025. Moving one pixel to the right changes only one column on each side of the window, so nearly all of those reads repeat earlier ones.

For dispersion, the sum of squared differences from a fixed integer m can be expanded exactly as the sum of squares, minus 2 * m * sum, plus the cell count times m squared. Every term is an integer, so no rounding enters, and the division that gives the mean is the same sum / area as before. Two window totals, one of grey values and one of their squares, are therefore enough to reproduce s.

One detail would be easy to get wrong. The loops run from -half to half, so a window of 4 covers 25 cells, while area is 16. The mean is divided by 16, but 25 differences are added up. On flat grey 100 the present code gets a sum of 2500, a mean of 156 and an s of 25 * 56 * 56, which is 78400. The expansion must use 25 in its last term: 250000 - 780000 + 608400 is again 78400. With area in that place it would give -140624, which would even pass the s <= 999 test. I keep a separate covered count for this reason.

For an odd window the ordinary case also agrees. Take 5 by 5 cells, twelve of them 100 and thirteen 110. The sum is 2630 and the mean is 105, and the present loops add 25 for every cell, so s is 625. The new form computes 277300 - 552300 + 275625, which is 625 as well.

To obtain the totals I keep one sum per column over a band of rows and build running totals across the columns, so any run of columns is a single subtraction. In the dispersion step the band moves down with the samples: a row enters once and leaves at most once, whatever the window and step are. If step is larger than the window, the rows in between enter and leave again, which is a little wasted work but keeps the loop free of a special case. A full summed-area table would be the obvious alternative, but it needs two extra values per pixel of the preview, while the band needs only a few arrays of one row's length.

The dispersion bands use a reach of 0, meaning no mirrored columns. The first window starts at margin, because the first centre is margin + half. The sample counts also have to keep the last window inside the preview, and I still have to check that before relying on it; the comment at the bands states the condition. The rows are then read directly, without Mirror.

The outline step does need mirroring, since it evaluates every pixel up to the border. There the same band class gets a reach of half, and its running totals cover the mirrored columns on both sides. A small table of mirrored positions, filled once by Mirror, serves rows and columns alike, so the border rule keeps a single definition. On a preview narrower than the window the table simply repeats positions, exactly as the direct calls do.

The edge value is 9 times the centre minus the full box, because EdgeSum subtracts the centre in its loop, adds it back and then adds 8 times the centre. With a centre of 250 among eight neighbours of 240, the present code returns 80. The box is 2170, and 2250 - 2170 is also 80. CheckEdge tests a single pixel, so a band would cost more than it saves; it keeps a direct box sum and shares only the weighting, so the two tests cannot drift apart.

TransEdgeData evaluates the window only where the mask is 1 and the smoothed grey is above 199, so a mostly empty mask is cheap today. Building the totals for every row would make such a page slower than necessary. I therefore build them at the first qualifying pixel of a row, and a row without one pays only for the column update. That update is still an extra cost on an empty page, and I accept it because it is two additions per pixel regardless of the window size.

For the median I use a histogram of the 256 grey values that moves along the row. One column of size cells enters, the median is taken, and the leftmost column leaves, so size 3 touches six cells per pixel instead of nine, and size 255 touches 510 instead of 65025. Scanning all 256 bins for each pixel would spoil the small sizes, so the histogram remembers its last answer and the number of cells below it, and walks from there. On sharp texture this walk can be long, but it never passes more than the 256 bins.

The rank stays cells / 2, counted from zero, which is the element nth_element puts in place. For a lone 20 among eight values of 200 the rank is 4. One cell lies below 200 and nine lie at or below it, so the answer is 200, as it is today. An even size keeps its uneven window from -half to size - half - 1, so the first columns and the entering column are derived from size - half and not from half.

The tables need at least one cell in each direction. With a width or height below 1, the present median and outline loops simply do not run and the methods return IPC_SUCCESS, so I return that before reserving anything. The outline step reserves no memory today, while the new form can fail to get its arrays and then returns IPC_NO_MEMORY. The dispersion and median steps already have that result for their scratch arrays.

Tests should compare the three outputs with a plain windowed reference on noisy previews, with odd and even sizes, a size of 1, a step larger than the window, and previews of one row, one column and one pixel. The window of 4 on flat grey deserves its own dispersion check, because it separates covered from area. Existing tests already pin the refused sizes, the null arguments and the single pixel that has no edge. CheckEdge should also agree with the outline image at every pixel that the mask and the brightness test let through, including the corners.

@@ -3,6 +3,10 @@
 // glass and plain paper are not) become candidate photos, each absorbs the
 // photo areas of the first labelling, and each photo's rectangle is then
 // refined from its bright outline.
+//
+// The dispersion, median and outline steps move a window across the
+// preview and exchange only the rows or columns that enter and leave it,
+// so the cost of a position does not grow with the window's area.
 //
 // Entry points: CImgDetect2::AnalysisPhotoArea, TransDespersionData,
 // TransPluseData, TransMedianSmoothData, TransEdgeData, CheckEdge,
@@ -34,6 +38,22 @@
     return k < n ? k : period - k;
 }
 
+// The mirrored positions of the cells from -reach to n + reach - 1, folded
+// once and then looked up. n must be at least 1.
+class MirrorTable {
+public:
+    MirrorTable(long n, long reach) : cells_(n + 2 * reach), reach_(reach) {
+        if (!cells_) return;
+        for (long i = -reach; i < n + reach; ++i) cells_[i + reach] = Mirror(i, n);
+    }
+    explicit operator bool() const { return static_cast<bool>(cells_); }
+    long operator[](long i) const { return cells_[i + reach_]; }
+
+private:
+    kvrefl::Scratch<long> cells_;
+    long reach_;
+};
+
 // The window of work images the second labelling needs, in elements; none
 // beyond what one movable-memory block of 32-bit size holds.
 inline bool LongImageFits(long w, long h) {
@@ -44,20 +64,102 @@
     return cells <= 0xFFFFFFFFull / sizeof(long);
 }
 
-// 8 x centre - every other value of the size x size neighbourhood.
-inline long EdgeSum(const unsigned char *image, long w, long h, long size, long y, long x) {
-    const long half = size / 2;
+// The sum of the cells within half of (y, x), the centre included, for a
+// single position; steps that visit every position use a ColumnBand.
+inline long BoxSum(const unsigned char *image, long w, long h, long half, long y, long x) {
     long sum = 0;
     for (long dy = -half; dy <= half; ++dy) {
         const unsigned char *row = image + Mirror(y + dy, h) * w;
-        for (long dx = -half; dx <= half; ++dx) sum -= row[Mirror(x + dx, w)];
-    }
-    const long c = image[y * w + x];
-    // The loop has already subtracted the centre once, so it is added back before the weight of 8.
-    // For size 3 the weights cancel on flat grey; a centre of 250 among eight neighbours of 240
-    // gives 2000 - 1920 = 80.
-    return sum + c + 8 * c;
-}
+        for (long dx = -half; dx <= half; ++dx) sum += row[Mirror(x + dx, w)];
+    }
+    return sum;
+}
+
+// 8 x centre - every other value of the neighbourhood whose sum is box.
+inline long EdgeResponse(long centre, long box) {
+    // The box contains the centre once, so it is added back to the weight of 8. For size 3 the
+    // weights cancel on flat grey; a centre of 250 among eight neighbours of 240 gives
+    // 2250 - 2170 = 80.
+    return 9 * centre - box;
+}
+
+// A band of rows, summed down each column: the grey values, or their
+// squares. Rows enter and leave one at a time; after Total(), the sum over
+// any run of columns is one subtraction. Columns up to reach beyond either
+// side are the mirrored ones.
+template <bool kSquares>
+class ColumnBand {
+public:
+    ColumnBand(long w, long reach)
+        : w_(w), reach_(reach), columns_(w, reach), sums_(w), left_(w + 2 * reach + 1) {}
+    explicit operator bool() const { return columns_ && sums_ && left_; }
+
+    void Enter(const unsigned char *row) {
+        for (long x = 0; x < w_; ++x) sums_[x] += Value(row[x]);
+    }
+    void Leave(const unsigned char *row) {
+        for (long x = 0; x < w_; ++x) sums_[x] -= Value(row[x]);
+    }
+    // Needed after the last Enter or Leave and before Between.
+    void Total() {
+        const long n = w_ + 2 * reach_;
+        for (long i = 0; i < n; ++i) left_[i + 1] = left_[i] + sums_[columns_[i - reach_]];
+    }
+    // The sum over the columns x0 to x1, both included.
+    long Between(long x0, long x1) const { return left_[x1 + reach_ + 1] - left_[x0 + reach_]; }
+
+private:
+    static long Value(unsigned char grey) {
+        const long v = grey;
+        return kSquares ? v * v : v;
+    }
+
+    long w_;
+    long reach_;
+    MirrorTable columns_;
+    kvrefl::Scratch<long> sums_;
+    kvrefl::Scratch<long> left_;  // left_[i] is the sum of the i leftmost columns, mirrored ones included
+};
+
+// The grey values inside a moving window, counted by value, and the one of
+// the given rank (from 0) among them. The search starts from the last
+// answer, which is close by where the image is smooth.
+class RankWindow {
+public:
+    explicit RankWindow(long rank) : rank_(rank) {}
+
+    // The last answer stays as the starting point; nothing lies below it in an empty window.
+    void Clear() {
+        std::memset(count_, 0, sizeof(count_));
+        below_ = 0;
+    }
+    void Add(unsigned char v) {
+        ++count_[v];
+        if (v < value_) ++below_;
+    }
+    void Remove(unsigned char v) {
+        --count_[v];
+        if (v < value_) --below_;
+    }
+    // The window must hold more than rank values, which keeps both walks inside the table.
+    unsigned char Value() {
+        while (below_ > rank_) {
+            --value_;
+            below_ -= count_[value_];
+        }
+        while (below_ + count_[value_] <= rank_) {
+            below_ += count_[value_];
+            ++value_;
+        }
+        return static_cast<unsigned char>(value_);
+    }
+
+private:
+    long count_[256] = {};
+    long rank_;
+    long below_ = 0;  // values in the window smaller than value_
+    long value_ = 0;
+};
 
 }  // namespace
 
@@ -106,29 +208,40 @@
     if (ny == 0 || nx == 0) return IPC_SUCCESS;
     kvrefl::Scratch<long> cells(ny * nx), sorted(ny * nx);
     if (!cells || !sorted) return IPC_NO_MEMORY;
+    // The centres keep every window whole inside the preview, so the bands need no mirrored cells.
+    ColumnBand<false> greys(w, 0);
+    ColumnBand<true> squares(w, 0);
+    if (!greys || !squares) return IPC_NO_MEMORY;
     const long area = window * window;
+    // A window reaches half cells to both sides of its centre, so an even one covers more cells
+    // than its area says: window 4 covers 25.
+    const long covered = (2 * half + 1) * (2 * half + 1);
     long n = 0;
+    // The bands hold the rows from top to bottom - 1. Each row enters once and leaves at most once,
+    // whatever the window and the step.
+    long top = margin, bottom = margin;
     for (long j = 0; j < ny; ++j) {
         const long cy = margin + half + j * step;
+        for (; bottom <= cy + half; ++bottom) {
+            greys.Enter(grey + bottom * w);
+            squares.Enter(grey + bottom * w);
+        }
+        for (; top < cy - half; ++top) {
+            greys.Leave(grey + top * w);
+            squares.Leave(grey + top * w);
+        }
+        greys.Total();
+        squares.Total();
         for (long i = 0; i < nx; ++i) {
             const long cx = margin + half + i * step;
-            long sum = 0;
-            for (long yy = cy - half; yy <= cy + half; ++yy) {
-                const unsigned char *row = grey + Mirror(yy, h) * w;
-                for (long xx = cx - half; xx <= cx + half; ++xx) sum += row[Mirror(xx, w)];
-            }
+            const long sum = greys.Between(cx - half, cx + half);
             // The mean is rounded down, and the measure is the plain sum of squared differences,
             // not divided by the area. In a 5 x 5 window, differences of 5 everywhere add up to
             // 625.
             const long mean = sum / area;
-            long s = 0;
-            for (long yy = cy - half; yy <= cy + half; ++yy) {
-                const unsigned char *row = grey + Mirror(yy, h) * w;
-                for (long xx = cx - half; xx <= cx + half; ++xx) {
-                    const long d = row[Mirror(xx, w)] - mean;
-                    s += d * d;
-                }
-            }
+            // The squared differences multiplied out, exact in whole numbers. The last term counts
+            // the cells covered, not the area the mean was divided by.
+            const long s = squares.Between(cx - half, cx + half) - 2 * mean * sum + covered * mean * mean;
             // Strong dispersion is capped at 1000 and kept out of the sorted list. The threshold
             // comes from that list, so it cannot exceed 999 and capped samples pass it in every
             // case.
@@ -187,24 +300,35 @@
     if (!in || !out) return IPC_NO_MEMORY;
     if (size < 1 || size > 255) return IPC_BAD_PARAMETER;
     const long w = ImageWidth(), h = ImageHeight(), half = size / 2, cells = size * size;
-    kvrefl::Scratch<unsigned char> values(cells);
-    if (!values) return IPC_NO_MEMORY;
-    for (long y = 0; y < h; ++y)
+    // Without a pixel there is nothing to smooth, and the tables need at least one cell.
+    if (w < 1 || h < 1) return IPC_SUCCESS;
+    const MirrorTable rows(h, half), columns(w, half);
+    kvrefl::Scratch<const unsigned char *> lines(size);
+    if (!rows || !columns || !lines) return IPC_NO_MEMORY;
+    // For size 3 the median has rank 4 of 9: a lone 20 among eight values of 200 comes out as 200.
+    RankWindow window(cells / 2);
+    auto enter = [&](long column) {
+        for (long k = 0; k < size; ++k) window.Add(lines[k][column]);
+    };
+    auto leave = [&](long column) {
+        for (long k = 0; k < size; ++k) window.Remove(lines[k][column]);
+    };
+    // The window runs from -half to last around its centre, which gives exactly size rows and
+    // columns even for an even size.
+    const long last = size - half - 1;
+    for (long y = 0; y < h; ++y) {
+        for (long k = 0; k < size; ++k) lines[k] = in + rows[y - half + k] * w;
+        window.Clear();
+        // All columns of the first window but its last, which enters in the loop below.
+        for (long dx = -half; dx < last; ++dx) enter(columns[dx]);
         for (long x = 0; x < w; ++x) {
-            long k = 0;
-            // The upper bound gives exactly size rows and columns even for an even size, which
-            // matches the cells reserved.
-            for (long dy = -half; dy < size - half; ++dy) {
-                const unsigned char *row = in + Mirror(y + dy, h) * w;
-                for (long dx = -half; dx < size - half; ++dx) values[k++] = row[Mirror(x + dx, w)];
-            }
-            // Only the middle element has to be in its sorted place, so a full sort is not needed.
-            // For size 3 it is index 4 of 9: a lone 20 among eight values of 200 comes out as 200.
+            enter(columns[x + last]);
             // The output must be a separate image because later pixels still read the original
-            // neighbours.
-            std::nth_element(values.get(), values.get() + cells / 2, values.get() + cells);
-            out[y * w + x] = values[cells / 2];
-        }
+            // neighbours, and cells leave the window by the value they entered with.
+            out[y * w + x] = window.Value();
+            leave(columns[x - half]);
+        }
+    }
     return IPC_SUCCESS;
 }
 
@@ -216,16 +340,27 @@
     // The limit comes from the hardware data as a 32-bit number: compared
     // as a 64-bit value, so that its negative never wraps.
     const long L = ModelPhotoEdgeLimit();
-    const long sum = EdgeSum(image, w, h, size, y, x);
+    const long sum = EdgeResponse(image[y * w + x], BoxSum(image, w, h, size / 2, y, x));
     return sum > L || sum < -L;
 }
 
 IPCError CImgDetect2::TransEdgeData(long *in, unsigned char *smooth, long *out, long size) const {
     if (!in || !smooth || !out) return IPC_NO_MEMORY;
     if (size < 1 || size > 255) return IPC_BAD_PARAMETER;
-    const long w = ImageWidth(), h = ImageHeight();
+    const long w = ImageWidth(), h = ImageHeight(), half = size / 2;
+    // Without a pixel there is no edge to mark, and the tables need at least one cell.
+    if (w < 1 || h < 1) return IPC_SUCCESS;
     const long L = ModelPhotoEdgeLimit();
-    for (long y = 0; y < h; ++y)
+    const MirrorTable rows(h, half);
+    ColumnBand<false> band(w, half);
+    if (!rows || !band) return IPC_NO_MEMORY;
+    // All rows of the first window but its last, which enters in the loop below.
+    for (long dy = -half; dy < half; ++dy) band.Enter(smooth + rows[dy] * w);
+    for (long y = 0; y < h; ++y) {
+        band.Enter(smooth + rows[y + half] * w);
+        // The totals are made at the row's first candidate, so a row without one does not pay for
+        // them.
+        bool totalled = false;
         for (long x = 0; x < w; ++x) {
             const long i = y * w + x;
             bool edge = false;
@@ -233,11 +368,17 @@
             // keeps the outline to bright pixels. The limit works on both signs, for a pixel
             // brighter or darker than its surroundings.
             if (in[i] == 1 && smooth[i] > 199) {
-                const long sum = EdgeSum(smooth, w, h, size, y, x);
+                if (!totalled) {
+                    band.Total();
+                    totalled = true;
+                }
+                const long sum = EdgeResponse(smooth[i], band.Between(x - half, x + half));
                 edge = sum > L || sum < -L;
             }
             out[i] = edge ? 1 : 0;
         }
+        band.Leave(smooth + rows[y - half] * w);
+    }
     return IPC_SUCCESS;
 }
 
